Make the remembered window size survive a restart. The size is stored exactly as the window has it, but loading refuses any side below 100 or above 16384. A window shrunk to 90x700 therefore overwrites a good stored size, and the next start rejects the pair and opens at the default size.

A size outside the limits should be remembered as the closest size that loading accepts. If a side is zero or negative, the size already stored should stay. Fullscreen must still be remembered in every case, and sizes within the limits must be stored unchanged.

StoreWindowState and LoadWindowState disagree about what a valid size is. The comment on StoreWindowState says that it writes the values "in the form LoadWindowState accepts", but the body passes state.width and state.height straight to SetInt. LoadWindowState takes the pair only when both sides lie between kMinSide, which is 100, and kMaxSide, which is 16384. Nothing on the storing side applies those limits, so the comment promises more than the code does.

Remember does not close the gap either. It returns early when there is no preference store or when the window is offscreen, and otherwise it hands WindowedSize() on as it is. The window is resizable, and I know of no minimum size in its interface, so a side below 100 is probably within a player's reach on some desktops. Whether the window system sets its own floor still has to be checked, but the stored form should not depend on that.

The present result for a window of 90x700 is easy to follow. StoreWindowState writes 90 and 700 over whatever was there, for example a good 800x1000. At the next start w is 90, so w >= kMinSide is false and the whole pair goes to the else branch. By the function's contract that means a warning and the default size, 540x960. The player loses the 700 they chose as well as the 800x1000 they had before, although only one side was slightly too small.

I see three ways to resolve the disagreement. The first is to relax the limits in LoadWindowState. That is wrong, because the comment beside kMaxSide ties them to the limits of --window, and because they are also what separates a damaged store from a real choice. A stored width of 3 should still be refused.

The second way is to skip the write whenever the size is out of range. It protects the last good size, but it ignores what the player did: after shrinking 800x1000 to 90x700, the next start would open 800x1000 again. The third way is to store the closest size that loading accepts, which gives 100x700. That is nearly the window the player left, so I choose it.

Clamping needs one exception. A side of zero or less is not a small window; it means that no real size is known. The Window class starts its windowed size at zero, so such a value is at least conceivable, although it probably never reaches Remember in practice. Clamping 0x0 would produce a 100x100 window that nobody asked for. In that case I leave both size keys untouched, so an earlier 800x1000 stays in the store. If no size was ever stored, the keys stay missing and loading keeps its default.

The fullscreen flag must not depend on any of this. It has no limits to violate and it is stored under its own key, so it is written after the size block whether or not the size was. A player who switches to fullscreen while the size is unknown still gets fullscreen at the next start. The two size keys, on the other hand, are written together or not at all, because loading judges them as a pair and a width from one session beside a height from another would be a size that never existed.

The limits should be applied in one way on both sides, or the two functions can drift apart again. ClosestUsableSide clamps a side to kMinSide and kMaxSide, and IsUsableSide says that a side is usable exactly when clamping leaves it unchanged. LoadWindowState then asks IsUsableSide for w and h, which is the same test as the four comparisons it makes now, including both inclusive bounds: 100 and 16384 pass, 99 and 16385 do not. The value -1 that loading uses for a missing or wrongly typed key is still refused.

I put the clamping in StoreWindowState and not in Remember. StoreWindowState is the function whose comment makes the promise, it is public, and a direct caller deserves the same guarantee as the session. The run loop calls Remember itself, so it gets the corrected behaviour with no change on its side. Remember needs only a comment saying that it passes the size on as reported.

With the new lines, 90x700 is stored as 100 and 700, and LoadWindowState accepts that pair, so the next start opens 100x700. A window of 20000x900 is stored as 16384x900. A normal 800x1000 goes through the clamp unchanged, so the values stored for it are the same as today. With 0x0 and fullscreen on, only the fullscreen key changes.

Stores that already hold a refused pair such as 90x700 are still treated as before when they are loaded: the pair is rejected and the default is used. I keep that on purpose, since loading cannot tell an old small window from a damaged value. The next time a real size is stored, the bad pair is replaced by one that loads. The key names and the integer form of the values also stay, so existing preference files remain readable.

A test should store a state and load it back through an in-memory PrefStore. It should pin 90x700 to 100x700 and 20000x900 to 16384x900, and check that loading these gives no warning. The exact bounds 100x16384 should come back unchanged. Storing 800x1000 and then 0x0 with fullscreen on should load as 800x1000 in fullscreen, and one zero side, as in 0x700, should leave the stored pair alone as well. A last case should write 90 directly with SetInt and confirm that loading still refuses it, so that the limits are not loosened by accident.

@@ -4,9 +4,12 @@
  * passes the rest to RouteToLive, which translates it for the input source. Losing focus pauses
  * the game; a key, pad button or pointer press resumes it, and that press is not passed on. The
  * free functions load and store the window state and append overlays to a draw list that is
- * already built.
+ * already built. A size is brought within the limits of loading before it is stored, so that the
+ * next start can use it.
  */
 #include "app/WindowSession.h"
+
+#include <algorithm>
 
 #include "app/GameHooks.h"
 #include "engine/input/LiveSource.h"
@@ -19,11 +22,30 @@
 namespace forgeland {
 namespace {
 
-// Sizes a player could have set; anything else in the store is damage, not a choice.
+// The shortest and the longest side of a remembered window, in screen points. StoreWindowState
+// writes no side outside these limits, so anything else in the store is taken for damage, not for
+// a choice.
 constexpr int kMinSide = 100;
 // The limits equal those of --window, so change them together: a size accepted there but not here
-// would be dropped at the next start.
+// would be changed to the closest usable one when it is stored.
 constexpr int kMaxSide = 16384;
+
+// The side itself when it is within the limits, otherwise the limit it went past.
+constexpr int ClosestUsableSide(int side) {
+    return std::clamp(side, kMinSide, kMaxSide);
+}
+
+// Loading asks this of both sides. It is defined through the clamping, so that whatever
+// StoreWindowState writes is accepted at the next start.
+constexpr bool IsUsableSide(int side) {
+    return ClosestUsableSide(side) == side;
+}
+
+// A side of zero or less is no small window but an unknown size. Clamping it would make up a
+// window of the smallest size that nobody asked for.
+constexpr bool HasRealSize(const WindowState& state) {
+    return state.width > 0 && state.height > 0;
+}
 
 }  // namespace
 
@@ -35,7 +57,7 @@
     if (prefs.HasKey(kWindowWidthKey) || prefs.HasKey(kWindowHeightKey)) {
         int w = prefs.GetInt(kWindowWidthKey, -1);
         int h = prefs.GetInt(kWindowHeightKey, -1);
-        if (w >= kMinSide && w <= kMaxSide && h >= kMinSide && h <= kMaxSide) {
+        if (IsUsableSide(w) && IsUsableSide(h)) {
             state.width = w;
             state.height = h;
         } else {
@@ -52,10 +74,16 @@
     return state;
 }
 
-// Writes all three values together, in the form LoadWindowState accepts.
+// Writes the values in the form LoadWindowState accepts. A side outside the limits is stored as
+// the closest usable one: a window of 90x700 is remembered as 100x700. Without a real size the
+// stored pair stays as it is, because overwriting it would lose the last good one. The mode is
+// written in either case.
 void StoreWindowState(engine::PrefStore& prefs, const WindowState& state) {
-    prefs.SetInt(kWindowWidthKey, state.width);
-    prefs.SetInt(kWindowHeightKey, state.height);
+    if (HasRealSize(state)) {
+        // Both keys or neither: loading judges the size as a pair.
+        prefs.SetInt(kWindowWidthKey, ClosestUsableSide(state.width));
+        prefs.SetInt(kWindowHeightKey, ClosestUsableSide(state.height));
+    }
     prefs.SetInt(kFullscreenKey, state.fullscreen ? 1 : 0);
 }
 
@@ -118,7 +146,8 @@
     : engine_(engine), window_(window), live_(live), prefs_(prefs) {}
 
 // Size and mode are stored separately, so a fullscreen session still keeps the size to use when
-// windowed.
+// windowed. The size is passed on as the window reports it; StoreWindowState brings it within the
+// limits.
 void WindowSession::Remember() {
     if (!prefs_ || window_.IsOffscreen()) return;
     glm::ivec2 size = window_.WindowedSize();
